A dithered conversion to depth 8 or less should answer null when memory is short, but today it can throw instead. When its error rows cannot be allocated, the exception leaves the unfinished target allocated and the pixels of both images locked. Those rows also bypass the engine's memory budget and failure injection, so tests cannot reach this case. They should count as engine memory, and running short of it should give null with nothing left locked or allocated. Both conversions should also answer null, equally clean, if the target's pixels cannot be begun.

KvlImageConvertDithered calls BeginConversion first, so by the time it builds its error rows the target image exists and the pixels of both images are begun. The rows are two std::vector<int32_t> objects, here and below. If either one cannot get its storage, std::bad_alloc leaves the function, out is never disposed, and no KvlImageEndPixels runs for either image. The header promises null when memory is short, and a caller written to that promise has no reason to catch an exception.

The lock left on the source matters as much as the leak. The source belongs to the caller, and the memory layer refuses to grow a locked handle, so an image that only had to be read could later fail to grow for no apparent reason. The vectors also take their storage outside the memory layer, whose header says that all engine memory goes through it. A budget therefore does not count these rows, and KvlSetAllocFailAt cannot make them fail.

BeginConversion has a smaller gap of the same kind. It calls KvlImageBeginPixels(out, pd) and ignores the result, although that function answers false for an image without pixels. If that happened, the conversion would go on with a KvlPixels record that nobody filled. A freshly made image probably always has pixels, so I expect this path to be rare at most. Still, both conversions depend on this call, and the right answer is clear: end the source's pixels, dispose the target and return null.

For the rows I take one cleared block from KvlNewPtrClear and point here and below at its two halves. Catching std::bad_alloc around the vectors would stop the exception, but the rows would stay outside the budget and the injected failures. Two separate blocks would add a second failure to unwind. A single block means one check, and the two pointers can be swapped after each row while errors keeps the address to dispose.

I allocate the block before BeginConversion rather than after it. If the block is refused, the function returns at once, because it has neither made an image nor locked any pixels. If BeginConversion then fails, the block is the one thing to give back. KvlMemError is described as the error of the last call, so disposing the block could probably wipe the code that a failed KvlImageNew leaves behind. I save that code before KvlDisposePtr and put it back with KvlSetMemError, so a caller who asks for the reason still gets it.

The size of the rows does not change. For a source 640 pixels wide, each row holds (640 + 2) * 3 = 1926 values, or 7704 bytes, and the block is 15408 bytes. If that memory is refused today, std::bad_alloc escapes with the target and the locks left behind; with the block, the call returns null before a target exists. For a source 1 pixel wide, a row has 9 values and the block is 72 bytes, still with a spare pixel on each side.

When memory suffices, the pixels should come out as before. Both halves start at zero, and after each row the pointers swap and the new below is filled with zeros over rowErrors values, as the vectors were. I leave the way the error is spread alone. The visible difference is that a dithered conversion makes one more counted allocation, so under a very tight budget it can now answer null where the uncounted vectors slipped through. The bitmap member code chooses between the two conversions with a dither flag, and the plain one can already answer null, so its handling probably covers this, but that is worth checking.

A test should make each allocation of a dithered conversion to depth 8 fail in turn with KvlSetAllocFailAt until a call succeeds. Every failing call should return null, leave KvlBlocksInUse at its starting value and leave the source's pixel handle with a lock count of 0. The successful call should match a conversion made without injected failures according to KvlImagesEqual. The failed begin of the target is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,13 +4,15 @@
  * blocks, then take each pixel from stored value to 0xRRGGBB and on to the target's stored value.
  * The plain one also carries alpha between 32-bit images, while the dithered one spreads each
  * pixel's colour error over its neighbours. New images refer to the colour tables they are given
- * without owning them, so those must outlive their use.
+ * without owning them, so those must outlive their use. Working memory comes from the memory
+ * layer like the images themselves, and a conversion that runs short of it answers null with
+ * nothing left locked or allocated.
  */
 #include "platform/image_ops.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -114,7 +116,11 @@
         KvlImageDispose(out);
         return nullptr;
     }
-    KvlImageBeginPixels(out, pd);
+    if (!KvlImageBeginPixels(out, pd)) {
+        KvlImageEndPixels(const_cast<KvlImage *>(source));
+        KvlImageDispose(out);
+        return nullptr;
+    }
     // Replaces the table in the record only, after the begin that filled it; the source image
     // keeps its own.
     if (from != nullptr) ps->colorTable = from;
@@ -153,13 +159,22 @@
 KvlImage *KvlImageConvertDithered(const KvlImage *source, const KvlColorTable *from, int32_t depth, KvlColorTable *to) {
     // Direct-colour depths go to the plain conversion, which also answers null for a null source.
     if (source == nullptr || depth > 8) return KvlImageConvert(source, from, depth, to);
+    // Errors carried to this row and the next, three components a pixel,
+    // with a pixel of room on each side. One block holds both rows, taken
+    // before anything is made or locked so that a failure has nothing to undo.
+    const size_t rowErrors = (static_cast<size_t>(source->width) + 2) * 3;
+    int32_t *errors = static_cast<int32_t *>(KvlNewPtrClear(2 * rowErrors * sizeof(int32_t)));
+    if (errors == nullptr) return nullptr;
+    int32_t *here = errors, *below = errors + rowErrors;
     KvlPixels ps, pd;
     KvlImage *out = BeginConversion(source, from, depth, to, &ps, &pd);
-    if (out == nullptr) return nullptr;
-    const size_t w = static_cast<size_t>(source->width);
-    // Errors carried to this row and the next, three components a pixel,
-    // with a pixel of room on each side.
-    std::vector<int32_t> here((w + 2) * 3, 0), below((w + 2) * 3, 0);
+    if (out == nullptr) {
+        // The caller may ask why, so giving the block back must not change the answer.
+        const int32_t error = KvlMemError();
+        KvlDisposePtr(errors);
+        KvlSetMemError(error);
+        return nullptr;
+    }
     for (int32_t y = 0; y < source->height; ++y) {
         for (int32_t x = 0; x < source->width; ++x) {
             const uint32_t rgb = KvlPixelToRgb(ps, KvlPixelGet(ps, x, y));
@@ -192,9 +207,11 @@
         }
         // The errors gathered for the next row become current, and the old buffer is zeroed
         // because the next row adds into it.
-        here.swap(below);
-        std::fill(below.begin(), below.end(), 0);
-    }
+        std::swap(here, below);
+        std::fill(below, below + rowErrors, 0);
+    }
+    // Through errors, because here and below may have changed places.
+    KvlDisposePtr(errors);
     KvlImageEndPixels(const_cast<KvlImage *>(source));
     KvlImageEndPixels(out);
     out->alphaBits = 0;
